The statistical test of random_solvable_state compares each coordinate of the drawn states with equal frequencies on its own. A generator that ties two coordinates together, for example corner and edge permutations that always move in step, keeps each single distribution flat and therefore passes, although it reaches only a small share of the states. Please test that twist, flip, slice, corner permutation and edge permutation are also drawn independently of one another in pairs, leaving out slice with edge permutation, since one determines the other. A failure should name the coordinates involved. The existing checks and limits must stay.

The present uniformity test draws 60000 states, counts five coordinates in five separate histograms and holds each histogram against equal frequencies. What it establishes is that each coordinate is flat by itself. The promise of random_solvable_state in its header is stronger: all solvable states are equally likely. Flat single distributions follow from that promise, but the promise does not follow from them.

The gap matters because a realistic mistake falls into it. A state is put together from several random parts, and if two of those parts were derived from the same random value, each part could still look perfect alone. Suppose the corner permutation and the edge permutation always landed in the same twenty-fourth of their rank ranges. The five existing histograms could all be flat, and the test would pass, while most combinations of corners and edges would never be drawn.

The direct remedy is to count pairs of coordinates in a joint table and to apply the same Pearson statistic to it. Full resolution is out of the question, because twist and flip alone would give 2187 times 2048 cells for 60000 samples. So I cut each coordinate into a few equally likely bins: 27 for twist, 32 for flip, 45 for slice, and 24 for each of the two permutations. The largest table is flip with slice, which has 1440 cells and about 42 expected draws in each. That is slightly more per cell than the 35.7 that the existing corner histogram works with.

The divisors have to split each range exactly, otherwise the last bin is short and a fair source fails. 2187 / 81 is 27, 2048 / 64 is 32, 495 / 11 is 45, 40320 / 1680 is 24, and 12! / 19958400 is 24. The rank of an edge permutation stays below 12!, which is 479001600, so int arithmetic is sufficient here.

Two dependencies are legitimate and need care. The first is parity: corner and edge permutations of a solvable state have equal parity, so they are not strictly independent. In lexicographic order, however, ranks 2m and 2m + 1 differ only by a swap of the last two entries, hence one of them is even and the other odd. Both bin widths, 1680 and 19958400, are even, so every bin holds as many odd as even permutations. Each pair of bins therefore has the same number of allowed combinations, and the joint table is uniform in spite of the parity rule. The second dependency is between slice and edge permutation. The slice coordinate is computed from where the slice edges sit, so it follows from ep, and a joint table of those two could not be flat. I leave that pair out and say why in a comment, which leaves nine pairs.

For the example of permutations that move in step, the numbers are clear. Each single histogram of 24 bins would hold 2500 draws per bin and give a statistic of 0. The joint table has 576 cells with about 104.2 expected in each, but just 24 cells would be filled, with 2500 each. The statistic is then 1,380,000, whereas the limit for 575 degrees of freedom is about 711. The present test has no value that reacts to this, while the new one fails by a factor of nearly two thousand.

For a single state the counting works as follows. With twist 1410 and flip 57, the present loop adds one to twist bin 1410 and one to flip bin 57, and the fact that both came from one state is lost. Under the new test, twist falls into coarse bin 17 and flip into coarse bin 0, so cell 17 * 32 + 0, which is 544, of the 864 cells goes up by one. That cell index retains the combination.

The limit of df + 4 * sqrt(2 * df) should be the same for single and joint histograms, so I move it into a shared helper, expect_uniform, together with the Histogram struct. The formula does not change. The name becomes a std::string, because a joint histogram composes its name from two coordinates, and the failure message then states which pair is at fault. The comment about one failure in 30,000 seeds needs rewording. One seed now feeds nine histograms, and a chi-square distribution has a longer right tail than a normal one. At most about once in 10,000 histograms is the more honest figure for these sizes.

I considered adding the pair counts to the existing sampling loop, but that would mix fine and coarse bins in one test and make a failure harder to read. A separate test with its own fixed seed keeps the two questions apart. It stores the 60000 states once and goes over them for each pair, which is cheap because a CubieCube is just 40 bytes.

There remains the small chance that a fair generator exceeds a limit for the chosen seed. With nine histograms that chance is below one in a thousand, and since the seed is fixed, the outcome is the same on each run. Pairs cannot reveal a dependence that appears only among three coordinates together, but they do cover the likely mistake of two parts sharing one draw.

@@ -1,12 +1,15 @@
 /*
  * Checks that random cube states are drawn uniformly. random_below is tested with scripted bits,
  * whereas random_solvable_state is sampled from seeded generators and its coordinates are compared
- * with equal frequencies. The fixed seeds make the statistical tests repeatable.
+ * with equal frequencies, one by one and in pairs. The fixed seeds make the statistical tests
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cube-core/two_phase/coordinates.hpp"
@@ -40,14 +43,31 @@
     return sum;
 }
 
+// How often each bin of a coordinate, or of a pair of coordinates, was drawn.
+struct Histogram {
+    std::string name;
+    std::vector<int> counts;
+};
+
+void expect_uniform(const Histogram& h, int samples) {
+    // Mean df and standard deviation sqrt(2 df); four deviations fail a fair source at most
+    // about once in 10,000 histograms.
+    const double df = static_cast<double>(h.counts.size() - 1);
+    // For 1680 bins, df is 1679 and the limit about 1911.
+    EXPECT_LT(chi_square(h.counts, samples), df + 4 * std::sqrt(2 * df)) << h.name;
+}
+
+// A coordinate cut into few equally likely bins, so that each pair of bins is drawn often.
+struct Binning {
+    const char* name;
+    int bins;
+    int (*bin)(const CubieCube&);
+};
+
 TEST(RandomState, CoordinatesAreUniformAndParitiesMatch) {
     std::mt19937_64 rng(31);
     const RandomSource random = [&rng] { return rng(); };
     constexpr int samples = 60000;
-    struct Histogram {
-        const char* name;
-        std::vector<int> counts;
-    };
     // The permutations have too many ranks for one bin each (12! for the edges), so neighbouring
     // ranks share a bin.
     Histogram twists{"twist", std::vector<int>(twist_count)},
@@ -66,13 +86,8 @@
         ++corners.counts[permutation_rank(c.cp) / 24];    // 40320 / 1680 ranks a bin
         ++edges.counts[permutation_rank(c.ep) / 241920];  // 12! / 1980 ranks a bin
     }
-    for (const Histogram* h : {&twists, &flips, &slices, &corners, &edges}) {
-        // Mean df and standard deviation sqrt(2 df); four deviations fail a fair source
-        // about once in 30,000 seeds.
-        const double df = static_cast<double>(h->counts.size() - 1);
-        // For 1680 bins, df is 1679 and the limit about 1911.
-        EXPECT_LT(chi_square(h->counts, samples), df + 4 * std::sqrt(2 * df)) << h->name;
-    }
+    for (const Histogram* h : {&twists, &flips, &slices, &corners, &edges})
+        expect_uniform(*h, samples);
 }
 
 TEST(RandomState, EveryCornerPermutationParityOccurs) {
@@ -87,5 +102,36 @@
     EXPECT_LT(odd, 1100);
 }
 
+TEST(RandomState, CoordinatesAreIndependentInPairs) {
+    std::mt19937_64 rng(53);
+    const RandomSource random = [&rng] { return rng(); };
+    constexpr int samples = 60000;
+    std::vector<CubieCube> states;
+    for (int i = 0; i < samples; ++i)
+        states.push_back(random_solvable_state(random));
+    const Binning twists{"twist", 27, [](const CubieCube& c) { return twist(c) / 81; }};
+    const Binning flips{"flip", 32, [](const CubieCube& c) { return flip(c) / 64; }};
+    const Binning slices{"slice", 45, [](const CubieCube& c) { return slice(c) / 11; }};
+    // Half of the ranks in each bin are odd permutations, so the equal parities of corners and
+    // edges leave all pairs of bins equally likely.
+    const Binning corners{"corner permutation", 24,
+                          [](const CubieCube& c) { return permutation_rank(c.cp) / 1680; }};
+    const Binning edges{"edge permutation", 24,
+                        [](const CubieCube& c) { return permutation_rank(c.ep) / 19958400; }};
+    // The slice coordinate follows from the edge permutation, so that pair is left out.
+    const std::vector<std::pair<const Binning*, const Binning*>> pairs{
+        {&twists, &flips}, {&twists, &slices}, {&twists, &corners},
+        {&twists, &edges}, {&flips, &slices},  {&flips, &corners},
+        {&flips, &edges},  {&slices, &corners}, {&corners, &edges}};
+    for (const auto& [a, b] : pairs) {
+        // Flip and slice have the most bins, 1440, with about 42 draws expected in each.
+        Histogram joint{std::string(a->name) + " and " + b->name,
+                        std::vector<int>(a->bins * b->bins)};
+        for (const CubieCube& c : states)
+            ++joint.counts[a->bin(c) * b->bins + b->bin(c)];
+        expect_uniform(joint, samples);
+    }
+}
+
 }  // namespace
 }  // namespace tarvolen::two_phase
